The mirror row decode tests say little about values of the wrong kind. Only a few refusals are tried: a handful of bad stamps, one fraction in an integer column and some misspelt enumeration names. Please cover nulls and blobs in each production transaction column apart from the key and booleans, empty text and words in number columns, near-miss enumeration names, and optional stamps that are empty or not stamps. Also check that a null or refused row does not disturb the rows read after it. A wrong value that slips through, or is refused in different words, would otherwise go unnoticed.

The table in `EachValueReadsExactly` describes a refusal by leaving `check` empty, and the loop then expects the error to name the column and the read by column name to fail with the same sentence. That is a good contract, but few values of the wrong kind are put through it. For integers there is one such case, 1.5 in `loads`. The real cases beside it are all values that read successfully. The enumeration refusals cover capitals, an accent and a trailing blank.

The decoder has more branches than that. Each codec's `fromSql`, the boolean one aside, first separates a missing or null cell from a present one, then checks the cell's kind, and only then looks at the value. An optional field adds its own null test in front. A mistake in the kind check of one codec would not show in the others, so a single fraction in an integer column says nothing about a word in a real column or a blob in a text column.

Empty text in a number column is the case I most want pinned down. With `load_number` set to `QString("")`, the cell is of kind Text, so the integer codec refuses the row. With `load_number` set to `QVariant()`, the cell is Null and the field is absent, which the table already expects. Today only the second input is tried, so a reader that treated empty text as null would pass unnoticed. With the new case, it fails at the `has_value()` assertion.

Storage needs some care here, because SQLite may convert a value to suit the declared type of its column. An integer put in a text column probably comes back as text, so it is no use as a wrong value. A word such as `three` or an empty string is not a number and stays text in a numeric column. The real 1e300 fits no 64-bit integer and stays real. A blob is not converted by any column affinity. I therefore use only values that keep their kind once stored.

Enumeration names are compared in place against the stored names, by byte count and then by content. The existing wrong names differ from `load` in a character or by a trailing blank. I add `loa`, `loads`, an empty string and `issue`, which belongs to `DieselMoveKind` rather than `TransactionKind`. For `loads`, the five bytes do not match the four of `load`, so the row is refused. A comparison that stopped after the length of the name would accept it, and a comparison that stopped at the end of the cell would accept `loa`.

Optional stamps follow a different rule from required ones: text that does not parse gives an absent value instead of a refusal. The present case for this is 30 February, which has the shape of a stamp. The required cases next to it include `soon` and empty text, both refused in `hour_slot`. Trying the same two texts in `end_date` and `created_at` puts the contrast side by side: the same text refuses the row in one column and leaves the field absent in another.

For nulls and blobs I prefer to go over the adapter's own field list instead of writing one table row per column. Each `FieldDef` already carries `mirrorColumn`, `required` and an `access()` with `isSet`, which is everything these checks need. A hand-written list would repeat the declaration of the record and would miss a field declared later. It would also need a separate lambda for each optional field just to say that it is absent.

Two sorts of field have to stay out of that loop. The key is the value by which the store looks for an existing row, so a null or a blob there would test the store as much as the decoder. A boolean is never refused in the mirror, because anything but the integer 1 reads as false. Both exclusions go into `refusingFields()` on the fixture class, with the reason beside them, so that the two loops cannot drift apart.

In the null test, `required` decides the expectation. For `line_id`, which the record holds as a plain string, a null must give a refusal that names `line_id`. For `reason`, a null must give a record in which `isSet` is false. The second branch also compares the record with the one read by name, as the table loop does for a row that reads. Taking the flag from the declaration ties the decoder's behaviour to what the field list promises.

The blob test writes the four bytes of `load` into each of those columns. I choose these bytes deliberately, because they spell a valid `kind`. A reader that looked at the bytes without checking the kind of the cell would accept them as an enumeration name or as text. The correct result is a refusal in both required and optional columns, since a blob is present and is simply not a value of the field. That includes optional stamps, where only unparseable text is forgiven.

The last gap concerns several rows read through one statement. The statement keeps the last text decoded from each column, so a row's result could depend on what came before it. The sharing test covers equal, different and empty texts, but the cases need a null and a refused value in between as well. I store `reason` as `wet`, null, `wet`, a blob holding `wet`, and `wet`. The expected results are text, absent, text, refused, text.

That sequence also pins down recovery after a failure. The fourth row throws partway through its fields, and the fifth must still give its own `id` and its own `reason`. I check the ids because a record that kept values from an earlier row would most likely show it there. I do not assert that the strings on either side of the null or the blob share storage, since that is an optimisation and the correctness of the values is what matters here.

With four places expecting refusals, the assertions in the `else` branch are worth having once. `expectRefused` takes one `Read` and the column, and checks that there is no record, that the error contains the column, that the read by name fails too, and that both messages are equal. The table loop calls it in place of its three assertions. Nothing is loosened by this, because the same three conditions remain and the absence of a record is now stated as well.

Every expectation here should hold with the decoder as it stands, so this widens the coverage and changes no behaviour. The one thing I infer is that a `QByteArray` goes through the store's binding as a blob and comes back as one. The SQLite layer states that mapping for values crossing its boundary, so it is very probably safe. The blob test would show at once if a conversion crept in, because the row would then be read instead of refused.

@@ -23,6 +23,16 @@
 class TransactionRows {
 public:
     TransactionRows() : a_(brick::sqliteMappings().get<Tx>()) {}
+
+    // The fields that refuse a wrong value: all but the key, by which the
+    // store finds the row, and booleans, which are never refused.
+    QList<brick::FieldDef<Tx>> refusingFields() const {
+        QList<brick::FieldDef<Tx>> out;
+        for (const auto& f : a_.fields()) {
+            if (f.name != a_.uniqueField() && f.type != brick::ColumnType::Boolean) out.append(f);
+        }
+        return out;
+    }
 
     // A valid row of stored values, by column.
     static QVariantMap validRow() {
@@ -95,6 +105,15 @@
     QVariant stored;
     std::function<void(const Tx&)> check;  // empty: the row is refused, naming the column
 };
+
+// The row is refused however it is read, in one sentence that names the
+// column.
+void expectRefused(const TransactionRows::Read& read, const QString& column) {
+    EXPECT_FALSE(read.record);
+    EXPECT_TRUE(read.error.contains(column)) << read.error.toStdString();
+    EXPECT_FALSE(read.byName);
+    EXPECT_EQ(read.byNameError, read.error);
+}
 
 TEST(MirrorRowDecode, EachValueReadsExactly) {
     // Two hours ahead of UTC all year: a stamp without a zone is local.
@@ -138,6 +157,10 @@
          [](const Tx& t) { EXPECT_EQ(t.createdAt, Instant::utc(2026, 9, 1, 6, 30)); }},
         {"an optional stamp that does not parse is absent", "end_date", QString("2026-02-30T06:30:00.000Z"),
          [](const Tx& t) { EXPECT_FALSE(t.endDate); }},
+        {"an optional stamp that is not one is absent", "end_date", QString("soon"),
+         [](const Tx& t) { EXPECT_FALSE(t.endDate); }},
+        {"an optional stamp that is empty is absent", "created_at", QString(""),
+         [](const Tx& t) { EXPECT_FALSE(t.createdAt); }},
         {"a required stamp out of range", "hour_slot", QString("2026-09-01T24:00:00.000Z"), {}},
         {"a required stamp that is not one", "hour_slot", QString("soon"), {}},
         {"a required stamp that is empty", "hour_slot", QString(""), {}},
@@ -147,6 +170,12 @@
         {"the smallest integer", "loads", kSmallest, [&](const Tx& t) { EXPECT_EQ(t.loads, kSmallest); }},
         {"a null optional integer", "load_number", QVariant(), [](const Tx& t) { EXPECT_FALSE(t.loadNumber); }},
         {"a fraction in an integer column", "loads", 1.5, {}},
+        {"a fraction in an optional integer column", "load_number", 2.5, {}},
+        {"a real beyond every integer", "loads", 1e300, {}},
+        {"a word in an integer column", "loads", QString("three"), {}},
+        {"empty text in an optional integer column", "load_number", QString(""), {}},
+        {"a word in a real column", "factor", QString("heavy"), {}},
+        {"empty text in an optional real column", "bcm", QString(""), {}},
         {"a real", "factor", 14.125, [](const Tx& t) { EXPECT_EQ(t.factor, 14.125); }},
         {"a huge real", "bcm", 1e300, [](const Tx& t) { EXPECT_EQ(t.bcm, 1e300); }},
         {"an integer in a real column", "factor", qint64(9007199254740993LL),
@@ -161,6 +190,10 @@
         {"an enumeration in capitals", "kind", QString("Load"), {}},
         {"an enumeration with an accent", "kind", QString("l\u00f3ad"), {}},
         {"an enumeration with a blank", "kind", QString("load "), {}},
+        {"an enumeration cut short", "kind", QString("loa"), {}},
+        {"an enumeration with a letter too many", "kind", QString("loads"), {}},
+        {"an enumeration that is empty", "kind", QString(""), {}},
+        {"a name of another enumeration", "kind", QString("issue"), {}},
     };
     TransactionRows rows;
     for (const auto& c : cases) {
@@ -179,9 +212,7 @@
             ASSERT_TRUE(read.front().byName);
             EXPECT_EQ(*read.front().byName, *got);
         } else {
-            EXPECT_TRUE(error.contains(QLatin1String(c.column))) << error.toStdString();
-            EXPECT_FALSE(read.front().byName);
-            EXPECT_EQ(read.front().byNameError, error);
+            expectRefused(read.front(), QString::fromLatin1(c.column));
         }
     }
 }
@@ -220,5 +251,65 @@
     EXPECT_TRUE(read[0].record->orgId.isSharedWith(read[9].record->orgId));
 }
 
+// A null is refused where the field must hold a value, and read as absent
+// where it need not.
+TEST(MirrorRowDecode, NullIsRefusedWhereAValueIsRequired) {
+    TransactionRows rows;
+    for (const auto& f : rows.refusingFields()) {
+        SCOPED_TRACE(f.mirrorColumn.toStdString());
+        QVariantMap row = TransactionRows::validRow();
+        row.insert(f.mirrorColumn, QVariant());
+        const auto read = rows.read({row});
+        ASSERT_EQ(read.size(), 1);
+        if (f.required) {
+            expectRefused(read.front(), f.mirrorColumn);
+            continue;
+        }
+        const auto& got = read.front().record;
+        ASSERT_TRUE(got) << read.front().error.toStdString();
+        EXPECT_FALSE(f.access().isSet(*got));
+        ASSERT_TRUE(read.front().byName);
+        EXPECT_EQ(*read.front().byName, *got);
+    }
+}
+
+// A blob is no field's value, even where its bytes spell one (a kind here).
+TEST(MirrorRowDecode, BlobIsRefused) {
+    TransactionRows rows;
+    for (const auto& f : rows.refusingFields()) {
+        SCOPED_TRACE(f.mirrorColumn.toStdString());
+        QVariantMap row = TransactionRows::validRow();
+        row.insert(f.mirrorColumn, QByteArray("load"));
+        const auto read = rows.read({row});
+        ASSERT_EQ(read.size(), 1);
+        expectRefused(read.front(), f.mirrorColumn);
+    }
+}
+
+// A null or a refused value between rows of the same text leaves the rows
+// after it as they are stored.
+TEST(MirrorRowDecode, NullOrRefusedRowLeavesTheNextAlone) {
+    const QString wet = QStringLiteral("wet");
+    const QVariant reasons[] = {wet, QVariant(), wet, QByteArray("wet"), wet};
+    QList<QVariantMap> stored;
+    for (int i = 0; i < int(std::size(reasons)); ++i) {
+        QVariantMap row = TransactionRows::validRow();
+        row.insert("id", QStringLiteral("tx-%1").arg(i));
+        row.insert("reason", reasons[i]);
+        stored.append(row);
+    }
+    TransactionRows rows;
+    const auto read = rows.read(stored);
+    ASSERT_EQ(read.size(), qsizetype(std::size(reasons)));
+    expectRefused(read[3], QStringLiteral("reason"));
+    for (int i : {0, 1, 2, 4}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(read[i].record) << read[i].error.toStdString();
+        EXPECT_EQ(read[i].record->id, QStringLiteral("tx-%1").arg(i));
+        if (i == 1) EXPECT_FALSE(read[i].record->reason);
+        else EXPECT_EQ(read[i].record->reason, wet);
+    }
+}
+
 }  // namespace
 }  // namespace qrd
